The data folder tests check too little of what a restart has to keep. Across two runs they compare the number of studios and staff members, so demo rows seeded twice into another table go unnoticed, and nothing checks that a seeded picture is still there. A staff member, a role or a closed session from the first run isn't followed into the second either. Please cover these cases, with row counts compared for every table as the in-memory test already does. People keep their trial data in that folder, so a restart must neither lose nor duplicate it.

The test for the data folder starts one stand-in, ends it, and starts a second one in the same folder. What it carries between the two is a token and one integer, `staff`, read with `SELECT COUNT(*) FROM staff`. The second run then has to show one studio and the same number of staff members. That is a fair start, but it says little about the rest of the store.

The comment beside the staff comparison says that seeding again would raise the staff count or the count of studios. That holds only if the accounts are what gets seeded twice. I know that each area of the stand-in has its own schema module with its own seed, and that a seed is meant to run once per data folder. A module other than the accounts could therefore repeat its seed while both of these counts stay as they are.

Take `project_photos` as an example, and suppose it holds 12 rows after the first run and 24 after a faulty second start. Under the present lines, `studios` is still 1 and the staff count is still equal, so the test passes. When every table is compared, the first list contains "project_photos=12" and the second contains "project_photos=24". The comparison fails, and the failure text names the table.

The in-memory test already has the tool for this. Its `counts` lambda turns each table into a text such as "staff=4", and the table names come from the schema, so a new table is covered without touching the test. However, both pieces are local to that test, and the names come from a third stand-in that is started just to be asked for them. The natural step is a function in the anonymous namespace, `rowCounts`, which both tests call.

I let `rowCounts` read the table names from the server it is given, so the extra stand-in is no longer needed. This also makes the comparison slightly stricter. With a fixed list of names, a table that exists only in the second store is never looked at, and a missing one makes `scalar` answer nothing, which the lambda then dereferences. With names from each store, either difference appears as two unequal lists.

The guard that there are more than 10 tables has to stay, because two empty lists would compare equal. It moves to the `seeded` list, which has one entry per table, so the bound means the same as before. The list is still taken before the first stand-in gets its extra member and object, since it represents the seed alone.

For the folder test, the moment of counting matters. I count after `openSession`, because the session is probably a row of its own and has to be part of what the second run is compared with. The second count comes right after the second start, before anything in that run writes. The check that there is exactly one studio stays as it is, and the staff comparison becomes one entry of the larger list.

I considered comparing full table contents instead of counts. That would catch a changed value as well, but it would produce long failure texts, and it would forbid a start from refreshing a column, which nobody has ruled out. Counts answer the question of whether the seed ran twice or rows were lost. Individual values are better checked through the store's own functions, where the test can say what it expects.

Pictures are the second gap. The seed writes them when the folder is new, and the second run doesn't seed again, so it depends on the bytes already in the folder. The in-memory test looks up a seeded picture with a query on `project_photos`. I move that query into `seededPictureKey` and use it in both tests. The folder test remembers the key and the bytes from the first run and expects the same key and the same bytes from the second.

An empty key needs care here. If the query finds no row, `seededPictureKey` answers an empty string, so both callers assert that the key isn't empty before they use it. The folder test also asserts that the first run really has the picture. Without that, two missing pictures would compare equal, and the check would pass while proving nothing.

The third gap is what a user does between two starts. The present test opens a session for the main account only. I add a separate case in which the first run creates a role with `viewSchedule`, adds a member with the number 13700000001 in that role, and opens a session for that member. The second run has to find the member under the same id, accept the member's token, and grant `viewSchedule` but not `manageStaff`. The permission pair shows that the link from member to role to key survived, and that it didn't widen into every key.

A closed session deserves the same attention, because losing the closing would quietly sign someone back in. The first run opens a session for the demo viewer, confirms that it is found, closes it, and the second run must not find it. The confirmation matters, since a token that never worked would also be absent later. I use the viewer and not the new member, so the case doesn't depend on whether one account may hold two sessions at once.

I also want the ids to continue after a restart. The second run adds another member, 13700000002, and its id has to be greater than the first member's. I don't ask for exactly one more, because that would fix how the store assigns ids, and the data only needs a new member never to take over an older member's id. This write comes last, after the row counts have been compared.

Putting all of this into the existing case would mix the seed's behaviour with the user's writes, and a fatal assertion in one half would hide the other. Two cases with the same two-run shape are easier to read. The temporary folder is declared before the servers in both, so it is removed only after they are gone. No production code has to change, because these checks ask for what the stores already promise: seeds that run once, stored sessions, and permissions that come from a member's roles.

@@ -25,6 +25,28 @@
     return options;
 }
 
+// Gives one text for each table of the store, such as "staff=4", so a mismatch names the table it
+// comes from. The names are read from the schema, so a table added later is covered without a
+// change here.
+QStringList rowCounts(StandInServer &server)
+{
+    const Database &database = server.database();
+    QStringList out;
+    QSqlQuery q = database.exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        out << table + '=' + database.scalar("SELECT COUNT(*) FROM \"" + table + "\"")->toString();
+    }
+    return out;
+}
+
+// The object key of the first picture the seed stored; empty when there is none.
+QString seededPictureKey(StandInServer &server)
+{
+    const auto key = server.database().scalar("SELECT object_key FROM project_photos WHERE object_key LIKE '%/demo%' ORDER BY id LIMIT 1");
+    return key ? key->toString() : QString();
+}
+
 TEST(DataFolderTest, KeepsSessionsAndObjectsAndSeedsOnce)
 {
     // Declared before the servers and so destroyed after them, when it removes the folder. The
@@ -33,15 +55,22 @@
     ASSERT_TRUE(root.isValid());
     const QString folder = root.filePath("standin");
     QString token;
-    int staff = 0;
+    QStringList rows;
+    QString pictureKey;
+    std::optional<QByteArray> picture;
     {
-        // The block ends the first server before the second one starts; only the token and the
-        // staff count are carried out of it.
+        // The block ends the first server before the second one starts; only what the second run
+        // is compared with is carried out of it.
         StandInServer first;
         QString error;
         ASSERT_TRUE(first.start(inFolder(folder), &error)) << error.toStdString();
         token = first.accounts().openSession({DemoData::studioId, 0});
-        staff = first.database().scalar("SELECT COUNT(*) FROM staff")->toInt();
+        // Counted after the session is opened, since the second run finds that session too.
+        rows = rowCounts(first);
+        pictureKey = seededPictureKey(first);
+        ASSERT_FALSE(pictureKey.isEmpty());
+        picture = first.objects().get(pictureKey);
+        ASSERT_TRUE(picture);
         // The key looks like a path leading out of the folder, yet it has to work as an ordinary
         // name: the second run must find the bytes under the same text.
         ASSERT_TRUE(first.objects().put("../../escape.jpg", "bytes", &error));
@@ -52,9 +81,12 @@
     const auto studios = second.database().scalar("SELECT COUNT(*) FROM studios");
     ASSERT_TRUE(studios);
     EXPECT_EQ(studios->toInt(), 1);
-    // Compared with the first run's count and not a fixed number, so the seed may grow. Seeding
-    // again would raise it or the count of studios.
-    EXPECT_EQ(second.database().scalar("SELECT COUNT(*) FROM staff")->toInt(), staff);
+    // Compared with the first run's counts and not fixed numbers, so the seed may grow. Demo rows
+    // seeded again would raise the count of their table.
+    EXPECT_EQ(rowCounts(second), rows);
+    // The second run does not seed, so the picture has to come from what the first one stored.
+    EXPECT_EQ(seededPictureKey(second), pictureKey);
+    EXPECT_EQ(second.objects().get(pictureKey), picture);
     const auto session = second.accounts().findSession(QByteArray::number(DemoData::studioId), "", token.toUtf8());
     ASSERT_TRUE(session);
     EXPECT_EQ(session->gid, DemoData::studioId);
@@ -67,39 +99,65 @@
     EXPECT_FALSE(file.readAll().contains(token.toLatin1()));
 }
 
+// What was added and closed between two starts is the same after the second:
+// a member with its role and session, and a session that was signed out.
+TEST(DataFolderTest, KeepsAddedStaffAndClosedSessionsAcrossRuns)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const StandInOptions options = inFolder(root.filePath("standin"));
+    const auto sessionOf = [](StandInServer &server, qint64 sid, const QString &token) {
+        return server.accounts().findSession(QByteArray::number(DemoData::studioId), QByteArray::number(sid),
+                                             token.toUtf8());
+    };
+    std::optional<qint64> member;
+    QString memberToken;
+    QString closedToken;
+    QStringList rows;
+    {
+        StandInServer first;
+        QString error;
+        ASSERT_TRUE(first.start(options, &error)) << error.toStdString();
+        const auto role = first.accounts().addRole(DemoData::studioId, "排期", {StaffKey::viewSchedule});
+        ASSERT_TRUE(role);
+        member = first.accounts().addStaff(DemoData::studioId, "86", "13700000001", "临时", {*role});
+        ASSERT_TRUE(member);
+        memberToken = first.accounts().openSession({DemoData::studioId, *member});
+        closedToken = first.accounts().openSession({DemoData::studioId, DemoData::viewerId});
+        // Found before it is closed, or its absence in the second run would prove nothing.
+        ASSERT_TRUE(sessionOf(first, DemoData::viewerId, closedToken));
+        first.accounts().closeSession(closedToken);
+        rows = rowCounts(first);
+    }
+    StandInServer second;
+    QString error;
+    ASSERT_TRUE(second.start(options, &error)) << error.toStdString();
+    EXPECT_EQ(rowCounts(second), rows);
+    EXPECT_EQ(second.accounts().findStaff(DemoData::studioId, "86", "13700000001"), member);
+    const auto session = sessionOf(second, *member, memberToken);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->sid, *member);
+    // The one key of the role and no other.
+    EXPECT_TRUE(second.accounts().hasPermission(*session, StaffKey::viewSchedule));
+    EXPECT_FALSE(second.accounts().hasPermission(*session, StaffKey::manageStaff));
+    EXPECT_FALSE(sessionOf(second, DemoData::viewerId, closedToken));
+    const auto next = second.accounts().addStaff(DemoData::studioId, "86", "13700000002", "临时", {});
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, *member) << "ids go on from the first run's";
+}
+
 // In-memory stand-ins of one process start from one seeded copy: every
 // table's rows, the seeded pictures, the next ids, and none of what an
 // earlier stand-in wrote after its start.
 TEST(DataFolderTest, InMemoryStandInsStartFromTheSameSeedAndShareNoWrites)
 {
-    // Takes the table names from the schema of a probe, so a table added later is covered without
-    // a change here. The probe is destroyed when the lambda returns.
-    const QStringList tables = [] {
-        StandInServer probe;
-        QString error;
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
-        // used in a lambda that returns one.
-        EXPECT_TRUE(probe.start(StandInOptions{}, &error)) << error.toStdString();
-        QStringList names;
-        QSqlQuery q = probe.database().exec("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
-    }();
-    ASSERT_GT(tables.size(), 10);
-    // Gives one text for each table, such as "staff=4", so a mismatch names the table it comes
-    // from.
-    const auto counts = [&](StandInServer &server) {
-        QStringList out;
-        for (const QString &table : tables)
-            out << table + '=' + server.database().scalar("SELECT COUNT(*) FROM \"" + table + "\"")->toString();
-        return out;
-    };
     StandInServer first;
     QString error;
     ASSERT_TRUE(first.start(StandInOptions{}, &error)) << error.toStdString();
     // Has to be taken before the writes below, since it stands for the seed alone.
-    const QStringList seeded = counts(first);
+    const QStringList seeded = rowCounts(first);
+    // One entry for each table; two empty lists would compare equal.
+    ASSERT_GT(seeded.size(), 10);
     const auto nextStaff = first.accounts().addStaff(DemoData::studioId, "86", "13700000001", "临时", {});
     ASSERT_TRUE(nextStaff);
     ASSERT_TRUE(first.objects().put("written/after/start.jpg", "bytes", &error));
@@ -108,15 +166,15 @@
     // by the two would be noticed.
     StandInServer second;
     ASSERT_TRUE(second.start(StandInOptions{}, &error)) << error.toStdString();
-    EXPECT_EQ(counts(second), seeded);
+    EXPECT_EQ(rowCounts(second), seeded);
     EXPECT_FALSE(second.accounts().findStaff(DemoData::studioId, "86", "13700000001"));
     EXPECT_FALSE(second.objects().get("written/after/start.jpg"));
     const auto staff = second.accounts().addStaff(DemoData::studioId, "86", "13700000002", "临时", {});
     EXPECT_EQ(staff, nextStaff) << "ids go on from the seed's";
     // The seeded pictures are there to be served.
-    const auto key = second.database().scalar("SELECT object_key FROM project_photos WHERE object_key LIKE '%/demo%' ORDER BY id LIMIT 1");
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(second.objects().get(key->toString()));
+    const QString key = seededPictureKey(second);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_TRUE(second.objects().get(key));
 }
 
 class UploadedKeysTest : public StandInFixture
